When a history file is refused as another game's, the message compares what the file holds with what this program keeps, and that comparison can be false. For a game that changed its drawing days, it names only the days from before the first change. A file whose drawings have no bonus ball is said to hold "a bonus ball of 1–0", and one with no main numbers shows a range of 1000–0. The message should give the drawing days over the time the program keeps drawings for, and say plainly when numbers are absent. Messages for other games and files should keep their present wording.

The text in question comes from FileShape::Describe. The importer asks IsOtherGame first and then puts the result of Describe into the message that tells the player why the file is not taken. The player has only this text to decide whether the wrong file was picked, so a false statement in it sends them looking in the wrong place.

The first false statement concerns the drawing days. Describe ends the part about the program with DaysText(game.DrawingWeekdays). A GameDefinition also has DrawingDaysChanges, and by its declaration DrawingWeekdays holds only before the first of those changes. A game that later added a day is therefore described by its oldest schedule, although the day check itself goes by the date of each drawing.

Take a game with DrawingWeekdays of 4 and 7 and one change from 8/23/2021 to the weekdays 2, 4 and 7. Today the message says "drawn on Wednesdays and Saturdays", whatever the player sees on a current ticket. With the new code it says "drawn on Wednesdays and Saturdays until 8/22/2021, then on Mondays, Wednesdays and Saturdays", with the date in the user's own short form.

I could simply name the latest days, but that would be just as wrong for a program that keeps the older drawings. Naming the days in force on today's date has the same fault, and Describe receives no date anyway. FileShape also records no dates, only counts by weekday, so the text cannot be fitted to the years that the file covers. Spelling out the whole sequence is the honest choice, and it needs nothing beyond the game definition.

The whole sequence can still say too much. A program may keep only some periods of a game, and days that ended before its first kept period have nothing to do with its drawings. I therefore turn the schedule into stretches with a first and a last day, and drop each stretch that no kept period overlaps. If the only kept period in the example begins on 8/23/2021, the first stretch ends one day too early to count, and the text is just "drawn on Mondays, Wednesdays and Saturdays".

The overlap test has to respect open ends. A period without a First reaches back to the start of the game, and one without a Last is still in force, so an invalid date on either side must not exclude anything. A game with an empty list of known periods keeps everything, which needs its own check because a search through an empty list finds no match. If no stretch survives, which takes a definition that keeps none of its known periods, ScheduleText falls back to DrawingWeekdays, the same days as today.

The second false statement concerns the bonus ball. Add counts a missing PowerBall as 0, so HighestBonus stays 0 when no drawing has one. Describe prints that value as the upper end of a range whenever the game itself has a bonus ball. Ten drawings of five numbers from 1 to 39, all on Tuesdays and Fridays and all wrong days for the game, now give "it holds 5-number drawings of 1–39 and a bonus ball of 1–0 on Tuesdays and Fridays". The absent bonus ball is probably the clearest sign of another game here, and the message garbles it.

For the same ten drawings the new text is "it holds 5-number drawings of 1–39 and no bonus ball, drawn on Tuesdays and Fridays". The comma and the word "drawn" are deliberate. "No bonus ball on Tuesdays and Fridays" would read as if there were one on other days. The existing single space stays wherever the numbers are present, so the usual message does not change.

The main numbers have the same problem in a rarer form. A missing ball moves neither bound, so if every ball is missing, Lowest keeps its starting value of 1000 and Highest stays 0, and the message claims a range of 1000–0. One number that is present is enough to bring the bounds into order: a single 5 gives 5–5, and even a number above 1000 raises Highest past Lowest. Lowest > Highest is therefore a reliable test for "no number at all", and it needs no new member in FileShape. A digit game whose drawings hold only zeros gives 0–0 and still counts as having numbers.

I considered leaving the bonus ball out of the first half of the sentence when it is absent. That would be shorter, but the player would then have to notice the omission by comparing the two halves. Saying "no bonus ball" beside "a PowerBall of 1–26" makes the difference explicit. For the main numbers I use the parallel phrase "drawings with no main number", so that both absences can stand in one sentence.

What decides whether a file is refused is untouched: the tallies in Add are computed as before, and only a comment there grows, because Describe now relies on how the bounds start. The condition for mentioning days, a quarter of the drawings on wrong days, also stays. A kept period may have narrower drawing days of its own, and the text goes on describing the game's days without them. The stretches are built in the file's own helpers, so the signature of Describe and its caller remain valid, and DateText from core/dates.h supplies the date form.

Tests should pin the exact text for a game without changes and with all numbers present, since that must not move. Beyond that, they should cover one change with both stretches kept, the same change with a kept period that starts on the day of the change, and a kept period that ends the day before it, which should name only the older days. A shape without any PowerBall and a shape without any ball complete the set, each with and without enough day faults to bring in the weekdays. Expected dates should be built with DateText, because their form depends on the locale.

@@ -5,6 +5,8 @@
  * run over the drawings before either is asked.
  */
 #include "store/historyio/filechecks.h"
+
+#include "core/dates.h"
 
 #include <QLocale>
 
@@ -30,13 +32,64 @@
     return QStringLiteral("on ") +
            (names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
 }
+
+// A time in which the game drew on the same weekdays; an invalid date leaves that end open.
+struct DaysStretch {
+    QDate First;
+    QDate Last;
+    QList<int> Weekdays;
+};
+
+// Whether a period the program keeps shares at least one day with the stretch.
+bool KeepsDrawingsOf(const GamePeriods& periods, const DaysStretch& stretch) {
+    if (periods.IsEmpty())
+        return true;
+    return std::any_of(periods.Known.cbegin(), periods.Known.cend(), [&](const GamePeriod& period) {
+        const bool startsInTime =
+            !period.First.isValid() || !stretch.Last.isValid() || period.First <= stretch.Last;
+        const bool endsInTime =
+            !period.Last.isValid() || !stretch.First.isValid() || period.Last >= stretch.First;
+        return periods.Keeps(period) && startsInTime && endsInTime;
+    });
+}
+
+// The game's drawing days as they changed, oldest first, without the stretches of which the
+// program keeps no drawing.
+QList<DaysStretch> KeptStretches(const GameDefinition& game) {
+    QList<DaysStretch> stretches;
+    stretches << DaysStretch{QDate(), QDate(), game.DrawingWeekdays};
+    for (const DrawingDaysFrom& change : game.DrawingDaysChanges) {
+        stretches.last().Last = change.From.addDays(-1);
+        stretches << DaysStretch{change.From, QDate(), change.Weekdays};
+    }
+    const auto notKept = [&game](const DaysStretch& stretch) {
+        return !KeepsDrawingsOf(game.Periods, stretch);
+    };
+    stretches.erase(std::remove_if(stretches.begin(), stretches.end(), notKept), stretches.end());
+    return stretches;
+}
+
+// "on Wednesdays until 8/22/2021, then on Mondays and Wednesdays"; a game that never changed its
+// days gets them without a date.
+QString ScheduleText(const GameDefinition& game) {
+    QList<DaysStretch> stretches = KeptStretches(game);
+    if (stretches.isEmpty())
+        return DaysText(game.DrawingWeekdays);
+    const DaysStretch latest = stretches.takeLast();
+    QString text;
+    for (const DaysStretch& stretch : stretches)
+        text += DaysText(stretch.Weekdays) + QStringLiteral(" until ") + DateText(stretch.Last) +
+                QStringLiteral(", then ");
+    return text + DaysText(latest.Weekdays);
+}
 } // namespace
 
 void FileShape::Add(const GameDefinition& game, const Drawing& drawing,
                     const std::optional<DrawingProblem>& problem) {
     ++Checked;
     for (int i = 0; i < game.BallCount; ++i) {
-        // A missing ball moves neither bound: Lowest falls back to itself and Highest to 0.
+        // A missing ball moves neither bound: Lowest falls back to itself and Highest to 0. While
+        // no ball is found at all Lowest stays above Highest, and Describe relies on that.
         Lowest = std::min(Lowest, drawing.Ball[i].value_or(Lowest));
         Highest = std::max(Highest, drawing.Ball[i].value_or(0));
     }
@@ -58,14 +111,21 @@
 }
 
 QString FileShape::Describe(const GameDefinition& game) const {
-    QString holds =
-        QStringLiteral("it holds %1-number drawings of %2–%3").arg(game.BallCount).arg(Lowest).arg(Highest);
+    // Without a single number there is no range to tell, only the starting values of the bounds.
+    const bool noNumber = Lowest > Highest;
+    const bool noBonus = game.HasBonusBall() && HighestBonus == 0;
+    QString holds = noNumber ? QStringLiteral("it holds drawings with no main number")
+                             : QStringLiteral("it holds %1-number drawings of %2–%3")
+                                   .arg(game.BallCount)
+                                   .arg(Lowest)
+                                   .arg(Highest);
     QString keeps = QStringLiteral("this program keeps %1 of %2–%3")
                         .arg(game.GameName)
                         .arg(game.NumberMin)
                         .arg(game.NumberMax);
     if (game.HasBonusBall()) {
-        holds += QStringLiteral(" and a bonus ball of 1–%1").arg(HighestBonus);
+        holds += noBonus ? QStringLiteral(" and no bonus ball")
+                         : QStringLiteral(" and a bonus ball of 1–%1").arg(HighestBonus);
         keeps += QStringLiteral(" and a PowerBall of 1–%1").arg(game.BonusMax);
     }
     // Days are mentioned once a quarter of the drawings fall on wrong ones: 5 of 20 is enough, 4
@@ -75,8 +135,10 @@
         for (int day = 1; day <= 7; ++day)
             if (Weekdays[std::size_t(day)] > 0)
                 seen << day;
-        holds += QLatin1Char(' ') + DaysText(seen);
-        keeps += QStringLiteral(" drawn ") + DaysText(game.DrawingWeekdays);
+        // "no bonus ball on Fridays" would promise one on other days, so the days are set off
+        // after a missing number.
+        holds += (noNumber || noBonus ? QStringLiteral(", drawn ") : QStringLiteral(" ")) + DaysText(seen);
+        keeps += QStringLiteral(" drawn ") + ScheduleText(game);
     }
     return holds + QStringLiteral("; ") + keeps;
 }
